When the program is told to quit while the operator is waiting for the office suite, the wait never handles it. It spins without serving events, a job that needs the user-interface thread hangs, and a silent suite is no longer timed out.

Quitting during the wait should count as cancelling. Events stay served until the job has ended, the work ends as cancelled, and a suite silent for more than half a second is given up, sooner than after an operator's cancel. Once work is cancelled, by quitting or by the operator, user-interface work the job still has queued must not run.

`Wait` runs the job on `FThread` and serves events with `while (!FDone) loop.exec();`. In normal operation that is sound, because the job sets `FDone` and only then queues the call that quits the loop. The weak point is what happens when something other than the job ends the loop. The loop is local and `FLoop` is the only pointer to it, so the realistic outside cause is `QCoreApplication::quit`, which tells every running event loop of the main thread to exit.

After that call Qt remembers that the thread is quitting, and a new `QEventLoop::exec` returns at once with -1 without serving anything. The `while` therefore turns into a busy spin. The `watch` timer no longer fires, so `Watch` is not called and `AnswerTimeout` is never enforced. If the job is inside `OnUiThread`, its queued call is never delivered, `result.get()` never returns, `FDone` is never set, and the program hangs at the moment it was asked to leave. The voucher export puts its picture on the clipboard through `OnUiThread`, so this is a path the program really takes.

The natural meaning of quitting here is a cancel. `Wait` must not return while the job's thread lives, since `FThread.join()` follows and callers rely on nothing outliving the wait. So `Wait` will call `loop.exec()` once, and if it returns with `FDone` still false, it will call `Cancel()` and keep serving events by other means. A caller then sees `TEnd::Cancelled`, unless the suite had already been given up for its silence, in which case `Watch` returns early and the end stays `TimedOut`.

For the remaining events I use `processEvents` with `WaitForMoreEvents`, because it hands the work to the event dispatcher and does not refuse after a quit as `exec` does. It sleeps between events, so there is no spin. It cannot oversleep the end of the job either: the job stores `FDone` before it queues its last call, and the arrival of that call wakes the dispatcher. The `watch` timer also wakes it every 100 ms. The comment at that queued call speaks only of the loop and of arriving after `Wait`, so it has to mention this third role.

I considered simply ignoring the quit and letting the work finish while events are served. That would keep the program alive for as long as a long export takes, or until the full answer timeout with a hung suite, after the operator or the desktop session asked it to go. Breaking the suite off immediately would be the other extreme. A suite that is answering normally deserves the chance to let the job stop at its next `Answered`, which is what `Cancel` already provides.

The 2000 ms of `CancelGraceMs` are generous for a program that is leaving, and a session that is ending may not wait that long. I therefore add a separate grace of 500 ms for quitting. `Watch` has to know which one applies, and `FLoop` can tell it: `Wait` sets it to null as soon as it has left its loop because of a quit, which also fits its meaning as a pointer to the loop while that loop runs. Nothing needs a new member. Since the same value guards both comparisons, a quit that follows an operator's cancel shortens the grace still running.

Take a quit at 10 000 ms with the last answer at 9 800 ms. Under the present lines `Watch` does not run again and nothing is ever decided. Under the new ones `silent` is 200, which does not exceed 500, so `FEnd` becomes `Cancelled`, `FAbortedAt` becomes 10 000, and the job may stop at its next answer. If none comes, the first `Watch` after 10 500 gives the suite up. With the last answer at 9 000 ms, `silent` is 1000, and the suite is given up at once.

An operator's cancel with those same 1000 ms of silence still compares against 2000, because `FLoop` points to the running loop. The suite is then given up only once more than 2000 ms have passed since the cancel. A cancel issued before `Wait` finds `FLoop` null as well, but that is outside the intended use. There `FLastAnswer` is still its initial zero, so the silence normally exceeds either limit and the outcome does not differ.

`OnUiThread` needs one more thing. Once events are served again during a quit, a call queued earlier would be delivered and would run `f`, for example replacing the clipboard of a program on its way out. If `f` opened an event loop of its own, that loop would return at once. So the queued lambda checks `FCancelRequested` first and throws `ECancelled`, which travels through the promise to the job. This applies to an operator's cancel too: today `f` still runs and `Answered` raises the same exception right afterwards, so the job ends in the same way, only without the side effect. A cancel issued from inside `f` behaves as before, because the check has already passed by then.

Starting `Wait` when the program is already quitting falls out of the same path. `loop.exec()` returns immediately, `FLastAnswer` was set just before, so the silence is about zero, and the work is cancelled with the short grace. If the job happens to be done by then, `FDone` is true and its result stands.

Tests should call `quit` while a job is about to use `OnUiThread`, then check that `Wait` returns, that `End()` is `Cancelled` and that the function did not run. A second case should block the job in a fake suite until `Abort` and check that `Abort` is called. Both should run `Wait` from within `QCoreApplication::exec`, because the quitting state otherwise probably leaks into the tests that follow. A cancel by the operator while a call is still queued deserves a case as well.

@@ -10,7 +10,20 @@
 // How long a cancelled job may take to stop before the suite is given up; a suite silent for
 // this long when the operator cancels counts as hung.
 constexpr qint64 CancelGraceMs = 2000;
+// The same when the work is cancelled because the program quits: shorter, since a session that
+// is ending may not wait long for its programs.
+constexpr qint64 QuitGraceMs = 500;
 constexpr int WatchIntervalMs = 100;
+
+// Serves the calling thread's events until done is set. Goes on after QCoreApplication::quit,
+// when QEventLoop::exec would return at once without serving any. Whoever sets done queues an
+// event to this thread afterwards: it ends the sleep between events.
+void ServeEventsUntil(const std::atomic<bool>& done) {
+  QEventLoop events;
+  while (!done) {
+    events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
     }
     FDone = true;
     // Queued: it reaches the loop even when the job ends before the loop has started, and
-    // does nothing when it arrives after Wait.
+    // does nothing when it arrives after Wait. When the program quits, FLoop is null and the
+    // arrival alone counts: it wakes ServeEventsUntil.
     QMetaObject::invokeMethod(
         FUiContext.get(),
         [this] {
@@ -52,7 +66,15 @@
         },
         Qt::QueuedConnection);
   });
-  while (!FDone) loop.exec();
+  loop.exec();
+  if (!FDone) {
+    // The job quits the loop only after setting FDone, so it was the program that was told to
+    // quit. That cancels the work; events are still served until the job has ended, because it
+    // may be waiting in OnUiThread and a silent suite has to be given up.
+    FLoop = nullptr;
+    Cancel();
+    ServeEventsUntil(FDone);
+  }
   FThread.join();
   FLoop = nullptr;
   if (FEnd == TEnd::Finished && FError) FEnd = TEnd::Failed;
@@ -68,18 +90,21 @@
   const qint64 now = Now();
   if (FServer.IsStarting()) FLastAnswer = now;
   const qint64 silent = now - FLastAnswer;
+  // Wait has left its loop before the job's end only when the program quits.
+  const bool quitting = FLoop == nullptr;
+  const qint64 grace = quitting ? QuitGraceMs : CancelGraceMs;
   const auto giveUp = [this] {
     FGivenUp = true;
     FServer.Abort();
   };
   if (FAbortedAt >= 0) {
-    if (now - FAbortedAt > CancelGraceMs) giveUp();
+    if (now - FAbortedAt > grace) giveUp();
     return;
   }
   if (FCancelRequested) {
     FEnd = TEnd::Cancelled;
     FAbortedAt = now;
-    if (silent > CancelGraceMs) giveUp();
+    if (silent > grace) giveUp();
   } else if (silent > FServer.AnswerTimeout().count()) {
     FEnd = TEnd::TimedOut;
     giveUp();
@@ -96,8 +121,11 @@
   std::future<void> result = ran.get_future();
   QMetaObject::invokeMethod(
       FUiContext.get(),
-      [&f, &ran] {
+      [this, &f, &ran] {
         try {
+          // Cancelled while the call was queued: f must not touch the user interface (the
+          // clipboard, say) any more, least of all in a program that is quitting.
+          if (FCancelRequested) throw ECancelled();
           f();
           ran.set_value();
         } catch (...) {
